The App's update tests repeat the same arrangements: the manifest for our platform, the download call without an address, and the checks on a refused download. The quiet-check test hides four short steps behind a table of lambdas, a flag and a running total. The recording context is also local to a test, so an assertion that ends the test early leaves the App pointing at a destroyed object. Please remove this repetition, make the quiet-check test read in order, and keep the context valid for as long as the App exists. No check may be lost or weakened.

The AppUpdates fixture offers `call`, which looks up a bridge method by name and passes a JSON array, and little else for arranging a test. Every test that needs a manifest therefore spells out its own. The map with the key "darwin-amd64" and the address of the served build appears in the check test, the digest test, the progress test and two rows of the quiet-check table. Only the version differs between them, so the one value that matters sits inside a line that otherwise never changes.

The download call has the same problem. The digest test makes it twice, and the progress test and the failed-check test make it once each, always as `call("DownloadUpdate", Json::array({""}))`. The empty string means that the page passes no address, but nothing at these places says so. A named fixture method with an empty default argument says it once. The address loop then passes `c.requested` through the same method, so the bridge method's name and argument shape are written in one place.

A refused download is also checked twice in the same way. Both the digest test and the error branch of the address loop assert that the result is an error, look for a text in its message, print the message on failure and require an empty updates directory. These checks belong together, because a refusal that leaves a file behind is still wrong. I move them into `expectRefused`, which takes the result and the expected text and keeps all of these checks.

A fatal assertion inside a helper returns only from the helper, so I have to consider what runs after it. In the digest test the next step sets the correct digest and downloads again, and it does not use the refused result. In the loop, the code after the branch moves on to the next case. A download that wrongly succeeds is still recorded as a failure. The only difference is that the remaining steps also run and may report failures of their own.

I do not fold the success checks into a similar helper. The address loop compares the path, the message and the directory listing, while the digest test reads the saved file's content. A shared helper would either add expectations to the digest test that I would have to verify first, or take enough parameters to be no simpler. The tests that use `*r` afterwards also need their own `ASSERT_TRUE`, because a fatal assertion in a helper does not stop the caller.

The recording context has a lifetime weakness as well as a repetition. In the progress test `ctx` is a local variable, and the App is given its address at the start. The detaching call is the last statement. If the download fails, `ASSERT_TRUE(r)` returns from the test before that statement. The local is then destroyed while the App, which belongs to the fixture, still holds the pointer. The quiet-check test has the same gap when its size assertion fails inside the loop.

Making `ctx` a fixture member declared before `app` closes this gap without extra cleanup code. Members are destroyed in reverse order of declaration, so the App goes first and the context after it, however the test body ends. The App's destructor joins its background tasks, so a task that still emits during that join finds a live object. The order now carries meaning, so a comment beside the member says why it comes first.

A scope guard that detaches in its destructor would also work, and it would keep the context local. It needs a small class with a reference, a constructor and a destructor to achieve what one member declaration already gives. Tests that never attach the context only construct an empty recorder, which costs almost nothing. The progress test can then drop its final detach, because that call existed only to protect the local.

The quiet-check test gains the most from being unrolled. Each row of its table holds a lambda, so the rows are really statements stored in a `std::function`. A boolean then decides whether the loop adds one to `want` and whether it inspects the last event. The loop also calls `clearAnswer` before each row, although only the second row scripts a failure. A reader has to run the loop mentally to learn that the four checks should leave 0, 0, 1 and 2 events.

Written in order, the test states this directly. It publishes 1.1.0 and requires no events, scripts a 503 answer and again requires none, then clears that answer. A local `quietCheck` runs one check and returns everything recorded so far, and `expectAnnounced` takes the case name and the expected total. Both stay local to this test, since no other test has a use for them.

The third case shows that the result is the same. The manifest is 1.2.0 with only a "linux-amd64" address. Today `want` is 0 when the row starts, becomes 1 because `wantEvent` is true, and `events.size()` is compared with 1. In the new form `expectAnnounced` receives 1 and makes the same comparison. Both forms then require the name "update-available" and data equal to `update::toJson(update::Check())`. Publishing 1.3.0 takes the total to 2 either way.

I could clear the context before each check and expect zero or one event. I keep the cumulative totals instead, because the existing test never clears `ctx` and therefore notices an extra event even if it arrives between two checks. The last step detaches the context, runs one more quiet check and requires the size to stay at 2. The detach remains there because running without a context is what that step tests.

The digest test is a useful second example. The served file holds "the new build", while the manifest first carries the digest of "not the new build". The refusal must contain "SHA-256 " followed by the digest of the served text. `publishDigestOf("not the new build")` sends the same map to `setDigests` as today, and the expected text is built from the same expression. Setting the digest of "the new build" then lets the second download succeed, as before.

Some repetition is intentional and stays. The address loop still calls `setManifest("1.2.0", c.urls)`, because the address map is what varies between its cases, and it still expects exactly one manifest request per download. The third quiet check also spells out its map, since having no address for our platform is its point. The case names of the announcing checks remain as trace text inside `expectAnnounced`, so a failure there still says which case it belongs to, and the two silent checks print theirs as the failure message.

@@ -40,12 +40,34 @@
     return methods.at(name)(args);
   }
 
+  // The endpoint publishes `version` with the address of the build served for our platform.
+  void publish(const std::string& version) {
+    updates->setManifest(version, {{"darwin-amd64", fileURL("Kelvo.dmg")}});
+  }
+  // The manifest's digest for our platform becomes that of `content`, whatever the file holds.
+  void publishDigestOf(const std::string& content) {
+    updates->setDigests({{"darwin-amd64", base::sha256Hex(content)}});
+  }
+  // DownloadUpdate as the page calls it; by default the page passes no address.
+  base::Result<Json> download(const std::string& requested = "") {
+    return call("DownloadUpdate", Json::array({requested}));
+  }
+  // The download failed with an error containing `text` and left nothing in updates/.
+  void expectRefused(const base::Result<Json>& r, const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::contains(r.error().message(), text)) << r.error().message();
+    EXPECT_TRUE(updatesListing().empty());
+  }
+
+  // Declared before app, so it outlives the App that may still hold its address. Tests that
+  // record events attach it themselves.
+  RecordingContext ctx;
   std::unique_ptr<app::App> app;
   std::map<std::string, shell::Method> methods;
 };
 
 TEST_F(AppUpdates, CheckForUpdatesReturnsTheCheckRecord) {
-  updates->setManifest("1.2.0", {{"darwin-amd64", fileURL("Kelvo.dmg")}});
+  publish("1.2.0");
   auto r = call("CheckForUpdates");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (Json{{"current", "1.1.0"},
@@ -88,7 +110,7 @@
     std::filesystem::remove_all(updatesDir());
     op.clearRequests();
     updates->setManifest("1.2.0", c.urls);
-    auto r = call("DownloadUpdate", Json::array({c.requested}));
+    auto r = download(c.requested);
     EXPECT_EQ(op.requestsTo(standin::Updates::kPath).size(), 1u);  // a fresh check every time
     otherFetched += op.requestsTo("/updates/Other.dmg").size();
     if (c.wantError.empty()) {
@@ -97,9 +119,7 @@
       EXPECT_EQ((*r)["message"], "Downloaded. Replace the app with this file and restart.");
       EXPECT_EQ(updatesListing(), std::vector<std::string>{c.wantFile});
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(base::contains(r.error().message(), c.wantError)) << r.error().message();
-      EXPECT_TRUE(updatesListing().empty());
+      expectRefused(r, c.wantError);
     }
   }
   EXPECT_EQ(otherFetched, 1u);  // only where the page's address was allowed
@@ -107,31 +127,25 @@
 
 // The digest the fresh check brings decides whether the file lands.
 TEST_F(AppUpdates, DownloadUpdateChecksTheManifestsDigest) {
-  updates->setManifest("1.2.0", {{"darwin-amd64", fileURL("Kelvo.dmg")}});
+  publish("1.2.0");
   // The manifest's digest is of a different text; the refusal names the digest of the file
   // actually received.
-  updates->setDigests({{"darwin-amd64", base::sha256Hex("not the new build")}});
-  auto refused = call("DownloadUpdate", Json::array({""}));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::contains(refused.error().message(), "SHA-256 " + base::sha256Hex("the new build")))
-      << refused.error().message();
-  // A refused download leaves nothing in the updates directory.
-  EXPECT_TRUE(updatesListing().empty());
-
-  updates->setDigests({{"darwin-amd64", base::sha256Hex("the new build")}});
-  auto r = call("DownloadUpdate", Json::array({""}));
+  publishDigestOf("not the new build");
+  expectRefused(download(), "SHA-256 " + base::sha256Hex("the new build"));
+
+  publishDigestOf("the new build");
+  auto r = download();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(base::readFile(updatesFile("Kelvo-1.2.0.dmg")).value_or(""), "the new build");
 }
 
 TEST_F(AppUpdates, DownloadUpdateReportsItsProgressToThePage) {
-  RecordingContext ctx;
   app::AppTestAccess::setContext(*app, &ctx);
   // 700 KiB makes the download big enough to be reported more than once.
   const std::string build(700 * 1024, 'b');
   updates->setFile("Kelvo.dmg", build);
-  updates->setManifest("1.2.0", {{"darwin-amd64", fileURL("Kelvo.dmg")}});
-  auto r = call("DownloadUpdate", Json::array({""}));
+  publish("1.2.0");
+  auto r = download();
   ASSERT_TRUE(r) << r.error().message();
   auto progress = ctx.named("update-progress");
   ASSERT_FALSE(progress.empty());
@@ -144,55 +158,49 @@
   }
   // The last word is the whole file, however the events were spaced.
   EXPECT_EQ(progress.back(), (Json{{"done", build.size()}, {"total", build.size()}}));
-  // The context is detached before ctx is destroyed at the end of the test.
-  app::AppTestAccess::setContext(*app, nullptr);
 }
 
 TEST_F(AppUpdates, DownloadUpdateAfterAFailedCheckReportsTheCheck) {
   updates->setAnswer(500, "maintenance");
-  auto r = call("DownloadUpdate", Json::array({""}));
+  auto r = download();
   ASSERT_FALSE(r);
   // The failed check's error passes through unchanged as the download's error.
   EXPECT_EQ(r.error().message(), "desktop-update HTTP 500: maintenance");
 }
 
 TEST_F(AppUpdates, TheQuietCheckEmitsOnlyAnAvailableUpdate) {
-  RecordingContext ctx;
   app::AppTestAccess::setContext(*app, &ctx);
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    bool wantEvent;
-  };
-  const Case cases[] = {
-      {"up to date", [&] { updates->setManifest("1.1.0", {{"darwin-amd64", fileURL("Kelvo.dmg")}}); }, false},
-      {"check failed", [&] { updates->setAnswer(503, "busy"); }, false},
-      {"newer, without an address for us", [&] { updates->setManifest("1.2.0", {{"linux-amd64", "x"}}); }, true},
-      {"newer", [&] { updates->setManifest("1.3.0", {{"darwin-amd64", fileURL("Kelvo.dmg")}}); }, true},
-  };
-  // ctx is never cleared, so want counts the events expected so far across the cases.
-  std::size_t want = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Any scripted failure left by an earlier case is dropped before arranging this one.
-    updates->clearAnswer();
-    c.arrange();
+  // ctx is never cleared, so each check returns every event of the test so far.
+  const auto quietCheck = [&] {
     app::AppTestAccess::quietUpdateCheck(*app);
-    want += c.wantEvent ? 1 : 0;
-    auto events = ctx.all();
-    ASSERT_EQ(events.size(), want);
-    if (c.wantEvent) {
-      EXPECT_EQ(events.back().first, "update-available");
-      // The event data equals the record that a fresh update::Check() makes against the same
-      // manifest.
-      EXPECT_EQ(events.back().second, update::toJson(update::Check()));
-    }
-  }
+    return ctx.all();
+  };
+  // One quiet check emits the event that brings the total to `count`.
+  const auto expectAnnounced = [&](const char* name, std::size_t count) {
+    SCOPED_TRACE(name);
+    auto events = quietCheck();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().first, "update-available");
+    // The event data equals the record that a fresh update::Check() makes against the same
+    // manifest.
+    EXPECT_EQ(events.back().second, update::toJson(update::Check()));
+  };
+
+  publish("1.1.0");
+  ASSERT_TRUE(quietCheck().empty()) << "up to date";
+  updates->setAnswer(503, "busy");
+  ASSERT_TRUE(quietCheck().empty()) << "check failed";
+  // The scripted failure would otherwise answer the checks below too.
+  updates->clearAnswer();
+
+  updates->setManifest("1.2.0", {{"linux-amd64", "x"}});
+  expectAnnounced("newer, without an address for us", 1);
+  publish("1.3.0");
+  expectAnnounced("newer", 2);
+
   // Before the shell hands over its context nothing is emitted, and nothing fails.
   app::AppTestAccess::setContext(*app, nullptr);
-  // With no context set, the quiet check must neither emit nor fail.
-  app::AppTestAccess::quietUpdateCheck(*app);
-  EXPECT_EQ(ctx.all().size(), want);
+  EXPECT_EQ(quietCheck().size(), 2u);
   // The fixture's token must not appear in anything logged during these checks.
   EXPECT_FALSE(logs.anyContains(kToken));
 }
